The shipped-house task tests count task reports without looking at which task raised them. A prank credited to the wrong task still passes as long as the total fits, and so does a balloon pop. The tests should state whose report arrived for each prank in the table, for the balloon round and for the reassigned bottles. Pranks of different tasks done in turn in one visit, and the task that replaces a finished one, need the same check. A book left on the coffee table must stay uncounted when another reaches the floor. All existing expectations stay.

The parameterised prank test adds up the OnTaskUpdate records, plus the OnTaskComplete records when the task has no step count, and compares that sum with p.steps. RecordProbe::Count looks only at the Event field of each record. The TaskId that TaskEvent carries for both kinds is never read, so the test knows that something reported, but not what.

This matters because several tasks are active in the shipped house at the same time. The opening list is BalloonPop, BookDrop and PaintingTouch, and the table assigns further tasks beside them. A detector wired to the wrong task, or a raise with the wrong id, is exactly the kind of fault a check on the shipped level should catch, and a bare total hides it.

Take the BookDrop entry that expects one report. If the flung book produces a single OnTaskUpdate whose TaskId is PaintingTouch, the present sum is 1, p.steps is 1, and the test passes. With the ids compared, the expected list is one BookDrop and the actual list is one PaintingTouch, so the test fails and the failure contains both lists. For a correct report both checks hold.

The balloon test has the same weakness. It expects three updates and one completion after the loop, again without ids. It also looks only once all three balloons are gone, so a task that finished on the second pop and still sent a third update would satisfy those two counts. I want the loop to check before each pop that nothing is finished, that the stored status is not 1 and that the active list is unchanged, and after each pop that exactly one more BalloonPop update exists.

The central piece is a helper, Reporters, that returns the ids of the tasks behind the reports, in the order they arrive. A list is better than a count per task: one comparison covers the right task, the right number, the order and the absence of anyone else's reports. ActiveIds already returns the same kind of list, so the comparison reads like those next to it.

Reporters has to keep the existing rule about what a report is. A task with steps announces each one as an update, so its completion would count the last step twice, while for a task without steps the completion counts too. With several tasks in one record list that rule has to be applied per record, so the helper looks up the raising task below the manager and reads its taskData.hasStepCount. TaskDataForCompleted on the event probably carries the same flag, but the task object is what the present test already trusts. An id without a task object adds a failure instead of being silently classified.

I keep the old sum in the prank test and put the id comparison beside it. The two are not quite identical: the sum decides about completions from the prank's own task, and the list decides from the task that raised each one. Keeping both means nothing that fails today starts to pass. For the coffee table entry p.steps is 0, so the expected list is empty.

The second gap is that each table entry runs one prank in a fresh level, so the table does not show that two tasks keep their progress apart. To test that, the same pranks have to be available outside the table, and today the book, bottle and fridge pranks live in lambdas there. Copying their coordinates into new tests would leave two versions to keep in step. I therefore move the shared ones into fixture methods and let the table refer to those.

I leave the other pranks where they are, because only the table uses them. The member functions fit the existing std::function field, which accepts a pointer to a member function taking no arguments when it is called with the fixture. ThrowBottle takes an index, so its entry keeps a short lambda. The positions, speeds and waiting times stay the same, which matters because these are physics pranks and a small change of start point could change the outcome. Bottle1 still starts at x 5.6, which is 5.0 plus 0.6.

The mixed test pops a balloon, drops a shelf book, then pops the other two balloons. The expected list after the third prank is BalloonPop, BookDrop, BalloonPop, and at that point the balloon task must not be stored as finished. If the book were credited to the balloons, the list would be wrong at its second entry and the stored status would probably be 1 one pop too early. After the last balloon the status must be 1. I do not claim anything about whether one book finishes BookDrop, since I would only be guessing.

A further test covers the replacement task. The balloon test shows that FridgeClimb enters the list and appears on the bottom bar, but not that the task is listening when the manager assigned it. Putting the cat on the fridge after the change must give one FridgeClimb report. I wait 1.2 s rather than the exact 1 s of the balloon test, so this case does not depend on the last frame of the bar animation. The probe is created after the wait, so the balloon records are not in its list.

The coffee table entry expects zero, and zero is also what a task that hears nothing gives. So one test puts ShelfBook1 on the table, expects an empty list, and then drops ShelfBook0 to the floor in the same visit. The result must be exactly one BookDrop. That shows the task is listening while the first book lies on the table, and that this book still does not count. I use the second book instead of throwing the first one again, because the start point of the shelf drop may be close to where the other book rests.

In the reassignment test the bottle throws use the shared method, and the one report after the second round must belong to BottleBreak as well. The existing count of one update stays, together with its point that putting the other bottle back is not a step.

PopBalloon also asserts that the balloon exists before calling OnAttack. Today the result of At is dereferenced directly, so a renamed balloon would crash the test program instead of failing with the path. The remaining risk is in timing, and I limit it by giving each prank the same steps it has today. What these tests pin down is which task gets the credit, in which order, and that it is not finished early.

@@ -2,14 +2,16 @@
  * Checks the task list of the shipped house from the props up to the bars on the screen. The
  * fixture enters the level as a player past the tutorial and finds the manager, the panel and the
  * cat. Tests then set off pranks by pushing props, moving the cat or calling a prop's own handler,
- * and count the TaskEvent records that follow. A table runs one prank per entry, while separate
- * tests cover the opening list, the change to the next task and assigning a task a second time.
+ * and read from the TaskEvent records that follow how many reports came and from which task. A
+ * table runs one prank per entry, while separate tests cover the opening list, the change to the
+ * next task, pranks of several tasks in one visit and assigning a task a second time.
  * Time must be stepped after each prank, since falls, hits and bar animations take frames.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/object/SceneObject.h"
 #include "engine/physics/RigidBody.h"
@@ -35,6 +37,8 @@
 
 namespace {
 
+using Ids = std::vector<TaskIds>;
+
 // The shipped house with its task list, as a player who has done the tutorial enters it.
 class ShippedTasks : public ::testing::Test {
 public:
@@ -65,6 +69,33 @@
         return ids;
     }
 
+    // The tasks named by the records of one kind, in the order of arrival.
+    static Ids IdsOf(const RecordProbe<TaskEvent>& probe, TaskEvents kind) {
+        Ids ids;
+        for (const TaskEvent& r : probe.records)
+            if (r.Event == kind) ids.push_back(r.TaskId);
+        return ids;
+    }
+
+    bool HasSteps(TaskIds id) const {
+        for (Task* t : manager->GetComponentsInChildren<Task>(true))
+            if (t->TaskId() == id) return t->taskData.hasStepCount;
+        ADD_FAILURE() << "no task object has the id " << static_cast<int>(id);
+        return false;
+    }
+
+    // The task behind each report, in the order of arrival. The completion of a task with steps is
+    // passed over, because its last step has already been reported as an update.
+    Ids Reporters(const RecordProbe<TaskEvent>& probe) const {
+        Ids ids;
+        for (const TaskEvent& r : probe.records) {
+            if (r.Event == TaskEvents::OnTaskUpdate ||
+                (r.Event == TaskEvents::OnTaskComplete && !HasSteps(r.TaskId)))
+                ids.push_back(r.TaskId);
+        }
+        return ids;
+    }
+
     TaskBarUI* BarOf(TaskIds id) const {
         // A slot in the panel can be empty and is passed over. Null means that no bar shows the
         // task.
@@ -89,6 +120,42 @@
         cat->GetComponent<engine::RigidBody>()->SetVelocity(velocity);
     }
 
+    // The pranks that more than one test plays. Each also steps the time its effect needs.
+
+    void PopBalloon(int index) {
+        const std::string path = "TaskProps/Balloon" + std::to_string(index);
+        auto* balloon = At<Poppable>(path);
+        ASSERT_NE(balloon, nullptr) << path;
+        // Calls the balloon's attack handler directly, with a frame after it so that several pops
+        // arrive one by one.
+        balloon->OnAttack({0, 0, 1}, 1.0f);
+        sandbox.Step();
+    }
+
+    void DropShelfBook() {
+        // Pushed from a height of 2.2 and given 1.5 s, enough to reach the floor.
+        Fling("TaskProps/ShelfBook0", {-9.2f, 2.2f, -3.4f}, {1, 0, 0}, 2.0f);
+        sandbox.StepSeconds(1.5f);
+    }
+
+    void DropBookOnCoffeeTable() {
+        Fling("TaskProps/ShelfBook1", {-6.0f, 0.9f, -4.0f}, {0, -1, 0}, 0.5f);
+        sandbox.StepSeconds(1.0f);
+    }
+
+    void ThrowBottle(int index) {
+        // Pushed at 25 where the book and the pillow get 2, because this task counts a break and
+        // not a mere fall. Each bottle starts 0.6 beside the one before it.
+        Fling("TaskProps/Bottle" + std::to_string(index), {5.0f + 0.6f * index, 1.2f, -6.0f}, {0, 0, -1}, 25.0f);
+        sandbox.StepSeconds(1.0f);
+    }
+
+    void PutCatOnFridge() {
+        // Set down from above, with half a second to come to rest on top.
+        PutCat({9.3f, 2.4f, -6.8f});
+        sandbox.StepSeconds(0.5f);
+    }
+
     // Open to outside code because the prank functions in the table receive the fixture and step
     // it themselves.
     engine::test::Sandbox sandbox;
@@ -114,14 +181,21 @@
 
 TEST_F(ShippedTasks, PoppingEveryBalloonFinishesTheTaskStoresItAndBringsTheNextOne) {
     RecordProbe<TaskEvent> records;
+    const Ids opening = ActiveIds();
+    Ids pops;
     for (int i = 0; i < 3; ++i) {
-        // Calls the balloon's attack handler directly, with a frame after each so that the three
-        // pops arrive one by one.
-        At<Poppable>("TaskProps/Balloon" + std::to_string(i))->OnAttack({0, 0, 1}, 1.0f);
-        sandbox.Step();
-    }
-    EXPECT_EQ(records.Count(TaskEvents::OnTaskUpdate), 3);
-    EXPECT_EQ(records.Count(TaskEvents::OnTaskComplete), 1);
+        // Before the last pop nothing is finished or stored, and the list stands as it was.
+        EXPECT_EQ(records.Count(TaskEvents::OnTaskComplete), 0) << i << " popped";
+        EXPECT_NE(PlayerPrefManager::TaskStatus(TaskIds::BalloonPop, false, 0), 1) << i << " popped";
+        EXPECT_EQ(ActiveIds(), opening) << i << " popped";
+        PopBalloon(i);
+        pops.push_back(TaskIds::BalloonPop);
+        EXPECT_EQ(IdsOf(records, TaskEvents::OnTaskUpdate), pops);
+    }
+    EXPECT_EQ(IdsOf(records, TaskEvents::OnTaskComplete), Ids{TaskIds::BalloonPop});
+    // The other two opening tasks are not stored as finished along with it.
+    EXPECT_NE(PlayerPrefManager::TaskStatus(TaskIds::BookDrop, false, 0), 1);
+    EXPECT_NE(PlayerPrefManager::TaskStatus(TaskIds::PaintingTouch, false, 0), 1);
     // The result is stored at once, without waiting for the bar to leave the screen.
     EXPECT_EQ(PlayerPrefManager::TaskStatus(TaskIds::BalloonPop, false, 0), 1);
     sandbox.StepSeconds(0.7f);
@@ -135,6 +209,40 @@
     EXPECT_EQ(panel->bars().back()->TaskId(), TaskIds::FridgeClimb) << "the new task shows on the bottom bar";
 }
 
+TEST_F(ShippedTasks, PranksOfDifferentTasksInOneVisitAreCreditedToTheirOwnTask) {
+    RecordProbe<TaskEvent> records;
+    PopBalloon(0);
+    EXPECT_EQ(Reporters(records), Ids{TaskIds::BalloonPop});
+    DropShelfBook();
+    EXPECT_EQ(Reporters(records), (Ids{TaskIds::BalloonPop, TaskIds::BookDrop}));
+    PopBalloon(1);
+    EXPECT_EQ(Reporters(records), (Ids{TaskIds::BalloonPop, TaskIds::BookDrop, TaskIds::BalloonPop}));
+    // Three reports by now, but just two of them are balloons.
+    EXPECT_NE(PlayerPrefManager::TaskStatus(TaskIds::BalloonPop, false, 0), 1);
+    PopBalloon(2);
+    EXPECT_EQ(PlayerPrefManager::TaskStatus(TaskIds::BalloonPop, false, 0), 1);
+}
+
+TEST_F(ShippedTasks, TheTaskThatReplacesAFinishedOneReportsAsItself) {
+    for (int i = 0; i < 3; ++i) PopBalloon(i);
+    // A little more than the bar needs to leave and the next task to be assigned.
+    sandbox.StepSeconds(1.2f);
+    ASSERT_EQ(ActiveIds(), (Ids{TaskIds::BookDrop, TaskIds::PaintingTouch, TaskIds::FridgeClimb}));
+    // Created after the change, so the balloons are not in the list.
+    RecordProbe<TaskEvent> records;
+    PutCatOnFridge();
+    EXPECT_EQ(Reporters(records), Ids{TaskIds::FridgeClimb});
+}
+
+TEST_F(ShippedTasks, ABookOnTheCoffeeTableStaysUncountedWhenAnotherReachesTheFloor) {
+    RecordProbe<TaskEvent> records;
+    DropBookOnCoffeeTable();
+    EXPECT_EQ(Reporters(records), Ids{});
+    // The second book shows that the task was listening all along.
+    DropShelfBook();
+    EXPECT_EQ(Reporters(records), Ids{TaskIds::BookDrop});
+}
+
 // Each prank done the way a player does it, on the shipped props.
 struct Prank {
     // Name of the task object below "Tasks", and also the first part of the test's name.
@@ -161,6 +269,8 @@
     const int reports = records.Count(TaskEvents::OnTaskUpdate) +
                         (task->taskData.hasStepCount ? 0 : records.Count(TaskEvents::OnTaskComplete));
     EXPECT_EQ(reports, p.steps) << p.task;
+    // The right number is not enough: each report has to come from the task of this prank.
+    EXPECT_EQ(Reporters(records), Ids(static_cast<std::size_t>(p.steps), task->TaskId())) << p.task;
 }
 
 // BookDrop appears twice, so the index is added to each name, giving BookDrop0 and BookDrop1; the
@@ -168,33 +278,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Shipped, ShippedPrank,
     ::testing::Values(
-        Prank{"BookDrop",
-              [](ShippedTasks& t) {
-                  // Pushed from a height of 2.2 and given 1.5 s, enough to reach the floor.
-                  t.Fling("TaskProps/ShelfBook0", {-9.2f, 2.2f, -3.4f}, {1, 0, 0}, 2.0f);
-                  t.sandbox.StepSeconds(1.5f);
-              },
-              1},
-        Prank{"BookDrop",  // a book landing on the coffee table is not on the floor yet
-              [](ShippedTasks& t) {
-                  t.Fling("TaskProps/ShelfBook1", {-6.0f, 0.9f, -4.0f}, {0, -1, 0}, 0.5f);
-                  t.sandbox.StepSeconds(1.0f);
-              },
-              0},
+        Prank{"BookDrop", &ShippedTasks::DropShelfBook, 1},
+        // A book landing on the coffee table is not on the floor yet.
+        Prank{"BookDrop", &ShippedTasks::DropBookOnCoffeeTable, 0},
         Prank{"PillowDrop",
               [](ShippedTasks& t) {
                   t.Fling("TaskProps/Pillow0", {-6.9f, 1.0f, -5.4f}, {0, 0, 1}, 2.0f);
                   t.sandbox.StepSeconds(1.5f);
               },
               1},
-        Prank{"BottleBreak",
-              [](ShippedTasks& t) {
-                  // Pushed at 25 where the book and the pillow get 2, because this task counts a
-                  // break and not a mere fall.
-                  t.Fling("TaskProps/Bottle0", {5.0f, 1.2f, -6.0f}, {0, 0, -1}, 25.0f);
-                  t.sandbox.StepSeconds(1.0f);
-              },
-              1},
+        Prank{"BottleBreak", [](ShippedTasks& t) { t.ThrowBottle(0); }, 1},
         Prank{"PlateBreak",
               [](ShippedTasks& t) {
                   t.Fling("TaskProps/DinnerPlate0", {8.0f, 1.2f, -3.0f}, {1, 0, 0}, 25.0f);
@@ -213,13 +306,7 @@
                   input.SetVirtualAxis("Vertical", 0.0f);
               },
               1},
-        Prank{"FridgeClimb",
-              [](ShippedTasks& t) {
-                  // Set down from above, with half a second to come to rest on top.
-                  t.PutCat({9.3f, 2.4f, -6.8f});
-                  t.sandbox.StepSeconds(0.5f);
-              },
-              1},
+        Prank{"FridgeClimb", &ShippedTasks::PutCatOnFridge, 1},
         Prank{"DartPlay",
               [](ShippedTasks& t) {
                   // The assignment clears the board, which takes darts again two seconds later.
@@ -259,8 +346,7 @@
 TEST_F(ShippedTasks, ReassigningPutsBrokenAndPoppedItemsBackAndArmsEveryOne) {
     auto* bottles = At<TaskBottleBreak>("Tasks/BottleBreak");
     bottles->SetTask(engine::Color::white());
-    Fling("TaskProps/Bottle0", {5.0f, 1.2f, -6.0f}, {0, 0, -1}, 25.0f);
-    sandbox.StepSeconds(1.0f);
+    ThrowBottle(0);
     // Ends the round by hand after one broken bottle, leaving Bottle1 whole for the next one.
     bottles->CompleteTask();
     ASSERT_FALSE(SceneObject::Find("TaskProps/Bottle0")) << "the broken bottle is gone";
@@ -272,10 +358,10 @@
     SceneObject* whole = SceneObject::Find("TaskProps/Bottle0");
     ASSERT_NE(whole, nullptr) << "back whole at its point";
     // The unbroken bottle of the last round counts too.
-    Fling("TaskProps/Bottle1", {5.6f, 1.2f, -6.0f}, {0, 0, -1}, 25.0f);
-    sandbox.StepSeconds(1.0f);
+    ThrowBottle(1);
     // One report, from Bottle1: putting the other bottle back must not count as a step.
     EXPECT_EQ(records.Count(TaskEvents::OnTaskUpdate), 1);
+    EXPECT_EQ(Reporters(records), Ids{TaskIds::BottleBreak});
 }
 
 }  // namespace
